JsonFromTextIsValidJson starts Python twice: once only to learn whether python3 can import json, and again to parse the texts. Interpreter startup is probably most of the test's running time, so one start should do both jobs. A machine without a usable Python must still skip quietly, though the JSON conversions may now run before the skip. Any other failure must still fail the test.

The test begins by calling have_python, which runs `python3 -c 'import json'` through system and throws the output away. If that succeeds, python_json starts a second interpreter that imports the same module and does the real work. The first process produces nothing the second could not report itself. Starting an interpreter and importing json probably costs far more than parsing a handful of short texts, so the probe is the part worth removing.

I let the working script announce itself. Directly after the import it prints the line `ready`, and python_json turns the presence of that line into a have_python result for the caller. The line appears exactly when python3 was found and the import succeeded, which is the condition the probe tested. A cheaper probe such as a shell lookup of python3 would save the same start, but it would accept an installation whose json import fails. Caching the probe's result would not help either, because a single run of this test would still start Python twice.

With Python installed and the single text `{"a": 1}`, the present code starts one process for the status and another that prints `{"a": 1}`. The new code starts one process that prints `ready` and then `{"a": 1}`. The marker is erased, so parsed holds one answer for one text and the size assertion is unaffected. Without Python, the present code gets a nonzero status and skips at once. The new code reads no lines, sets have_python to false and skips after python_json returns. The marker cannot be mistaken for an answer, because json.dumps would print a string with that content in quotes.

The distinction between a skip and a failure needs care. have_python starts as true and is reassigned only after pclose, so a problem that prevents the command from being run at all leaves it true, and the empty answers then fail the ASSERT_EQ on the sizes. I flush the marker immediately, so an interpreter that dies later has still delivered it and also ends in that size mismatch instead of a skip. The probe also kept the shell's complaint about a missing python3 out of the log, so the remaining command now needs its own `2>/dev/null`. The price is that a traceback from the script would be hidden too, but the script already catches exceptions for each text and prints INVALID.

The skip moves from the top of the test to just after python_json. As a result, a machine without Python now also converts the texts with json_of, which is a small gain in coverage, since those conversions need no Python. The expected results stay as they are, and the existing assertions already pin the behaviour: a marker left in the answers would break the size check, and a lost answer would do the same. I see no need for a separate test of the helper.

@@ -34,12 +34,12 @@
   return s;
 }
 
-// The status is 0 only if the shell finds python3 and the import succeeds. Both output streams are
-// discarded, so a machine without Python adds no noise to the test log.
-bool have_python() { return system("python3 -c 'import json' >/dev/null 2>&1") == 0; }
-
-// Python's canonical form of each JSON text (sorted keys), or "INVALID".
-std::vector<std::string> python_json(const std::vector<std::string> &texts) {
+// Python's canonical form of each JSON text (sorted keys), or "INVALID". Starting Python is slow,
+// so the one run also tells whether it can be used: *have_python becomes false when python3 is
+// missing or cannot import json. It stays true when something else goes wrong, so that the caller
+// fails on the missing answers instead of skipping.
+std::vector<std::string> python_json(const std::vector<std::string> &texts, bool *have_python) {
+  *have_python = true;
   std::vector<std::string> paths, answers;
   for (const std::string &json : texts) {
     // mkstemp writes the chosen name over the X's, so the template has to be a writable array that
@@ -54,8 +54,11 @@
     fclose(f);
     paths.push_back(path);
   }
+  // The line "ready" shows that the import succeeded. It is flushed at once, so it arrives even if
+  // Python dies later. Errors are discarded, so a machine without Python adds no noise to the log.
   std::string cmd =
-      "python3 -c \"import json,sys\n"
+      "2>/dev/null python3 -c \"import json,sys\n"
+      "print('ready', flush=True)\n"
       "for p in sys.argv[1:]:\n"
       "  try: print(json.dumps(json.load(open(p, encoding='utf-8')), sort_keys=True, ensure_ascii=False))\n"
       "  except Exception: print('INVALID')\"";
@@ -68,6 +71,9 @@
       answers.push_back(l);
     }
     pclose(p);
+    // The marker is no answer to any text, so it goes before the caller counts them.
+    *have_python = !answers.empty() && answers.front() == "ready";
+    if (*have_python) answers.erase(answers.begin());
   }
   // The files may go only now: pclose has waited for Python, which opens them by path while it
   // runs.
@@ -171,7 +177,6 @@
 }
 
 TEST_F(Dictobj, JsonFromTextIsValidJson) {
-  if (!have_python()) GTEST_SKIP() << "python3 not installed";
   // Some results depend on position. Directly after the colon, -5 and 1e5 stay text, while later
   // in a list -2 and 2e3 become numbers. A single value is written bare and several as an array; a
   // key without a value gets "*". A stray closing brace is dropped, and two bytes that are not
@@ -205,7 +210,9 @@
   };
   std::vector<std::string> texts;
   for (const auto &c : cases) texts.push_back(json_of(c.text));
-  std::vector<std::string> parsed = python_json(texts);
+  bool have_python = false;
+  std::vector<std::string> parsed = python_json(texts, &have_python);
+  if (!have_python) GTEST_SKIP() << "python3 not installed";
   // This has to be fatal, since the loop below indexes parsed by the positions of texts.
   ASSERT_EQ(parsed.size(), texts.size());
   // Both sides are in Python's canonical form, so spacing and key order in the kernel's JSON do
